The tests check special split by a fixed part length only on a whole source. Cover it also on a selected track, including a length equal to the track's, and on a group, including a declined confirmation, so that a regression there is caught.

The source test builds `byTime` with a `stepMs` of 4000, applies it to the whole source and expects starts of 0, 4000 and 8000. It then goes straight on to `Parts(1)`, so a fixed length never meets the track scope there. The group test ends after a split into equal parts, with two questions recorded. A fault in how the fixed length combines with either target would therefore pass these tests. This is a gap in coverage; I have no sign that the program itself is wrong.

I extend the two existing tests rather than start a new fixture case, because both already hold the right state. After the whole-source split, the second track runs from 4000 to 8000, so its start is not 0. That matters: with a step of 1500, pieces measured from the track's start fall at 5500 and 7000, while pieces measured from 0 would fall at 4500, 6000 and 7500. The expected starts are 0, 4000, 5500, 7000 and 8000, which also shows that the neighbouring points survive. `byTime` can be reused by changing its scope and step.

The edge case is a piece exactly as long as the track. `FixedLengthPoints` is documented to give points before the end, so a step of 4000 on the first track, which runs from 0 to 4000, must insert no point. The call still returns true and the starts stay the same. I also check that the source is the current row after a track split, as `ApplySpecialSplit` promises.

For the group, the starts left by the equal split are 0, 3000, 6000 in `a` and 0, 2000, 4000 in `b`, which as thirds mean lengths of 9000 and 6000. A step of 2500 should give 0, 2500, 5000, 7500 in `a` and 0, 2500, 5000 in `b`, so the differing counts show that each source is divided by its own length. I queue a "no" first and check that both sources keep their starts, then let the host's default "yes" apply the split. The two further calls bring the recorded questions from two to four. Only expectations are new, so the program's behaviour does not change.

@@ -59,6 +59,15 @@
     byTime.stepMs = 4000;
     ASSERT_TRUE(ApplySpecialSplit(list, source, byTime, host));
     EXPECT_EQ(StartsOf(source), (Starts{0, 4000, 8000}));
+    // In a track the pieces count from its start; a piece as long as the track adds no point.
+    byTime.scope = SpecialSplitScope::SelectedTrack;
+    byTime.stepMs = 1500;
+    ASSERT_TRUE(ApplySpecialSplit(list, list.Children(source)[1], byTime, host));
+    EXPECT_EQ(StartsOf(source), (Starts{0, 4000, 5500, 7000, 8000}));
+    EXPECT_EQ(list.Current(), source);
+    byTime.stepMs = 4000;
+    ASSERT_TRUE(ApplySpecialSplit(list, list.Children(source)[0], byTime, host));
+    EXPECT_EQ(StartsOf(source), (Starts{0, 4000, 5500, 7000, 8000}));
     ASSERT_TRUE(ApplySpecialSplit(list, source, Parts(1), host));
     EXPECT_EQ(StartsOf(source), (Starts{0}));
     EXPECT_TRUE(host.questions.empty());
@@ -86,6 +95,19 @@
     EXPECT_EQ(StartsOf(b), (Starts{0, 2000, 4000}));
     EXPECT_EQ(host.questions.size(), 2u);
     EXPECT_EQ(list.Current(), group);
+
+    // Pieces of a fixed length ask the same question and end with each source.
+    SpecialSplitRequest byTime;
+    byTime.type = SpecialSplitType::FixedTime;
+    byTime.stepMs = 2500;
+    host.yesNoAnswers = {false};
+    EXPECT_FALSE(ApplySpecialSplit(list, group, byTime, host));
+    EXPECT_EQ(StartsOf(a), (Starts{0, 3000, 6000}));
+    EXPECT_EQ(StartsOf(b), (Starts{0, 2000, 4000}));
+    EXPECT_TRUE(ApplySpecialSplit(list, group, byTime, host));
+    EXPECT_EQ(StartsOf(a), (Starts{0, 2500, 5000, 7500}));
+    EXPECT_EQ(StartsOf(b), (Starts{0, 2500, 5000}));
+    EXPECT_EQ(host.questions.size(), 4u);
 }
 
 // "Auto Add Special" divides a new source by the stored type; a piece length that would make
